Soft borders between land classes look different depending on which way they run. Each cell of the mesh is split along the same diagonal, from its north-western to its south-eastern corner. A border running that way comes out straight, but one running from south-west to north-east comes out as a staircase. Borders should look equally smooth in both directions. The ground and the masked layers over it must still share the same triangles, although the ground inside the affected cells may change slightly between grid points. Cells without a soft border should keep their present split.

The mesh draws its ground and its masked layers from one grid of points. `write_run` emits the south and north point of each column in turn, moving eastward, so each quad of a strip is cut along the line from its north-western to its south-eastern corner. I call this the falling diagonal. Nothing in the present code ever picks the other one.

That is harmless for a cell that shows one class only, but it matters where a mask fades. `write_run` turns the weight at each point into `p.s` through `mask_place`, and the renderer interpolates that value linearly over each triangle. The shape of the soft border inside a cell therefore depends on which corners the diagonal joins, and not only on the weights at the corners.

Take a class whose weight is `i - j`, clamped to 0 and 1, so that its border runs from south-west to north-east. In cell (0, 0) the south-eastern corner has weight 1 and the other three have 0. The present diagonal joins weight 0 to weight 1, so the middle of the cell gets 0.5, and `p.s` there interpolates to 0.5. In cell (1, 0) the north-western corner has 0 and the other three have 1, and its middle gets 0.5 as well.

If I follow the line of weight 0.5 through those two cells, in units of cells, it goes from (0.5, 0) up to (0.5, 0.5), then east through (1, 0.5) to (1.5, 0.5), then up to (1.5, 1). That is a staircase with right-angled steps. With the other diagonal, the same weights give a line from (0.5, 0) through (1, 0.5) to (1.5, 1), which is straight. The middle of cell (0, 0) gets 0, so `p.s` is 0.1 there, and the middle of cell (1, 0) gets 1. Both match the weight function itself.

The mirrored border, with weight `i + j - 1` clamped in the same way, is already straight. Its first cell has weight 1 at the north-eastern corner only, and the falling diagonal joins two zeros. So the fault lies in the fixed direction and not in the weights or the mask texture. A finer grid would shrink the steps, but it would not remove them, and it would cost points everywhere.

My rule is to cut each cell along the diagonal on which the masks change least. For every class from the second on that has a part in the cell, `is_turned` adds up the absolute weight difference along each diagonal. The cell turns to the rising diagonal only when the falling sum exceeds the rising sum by more than `turning_gain`, which is 0.05. In cell (0, 0) above the sums are 1 and 0, so it turns.

The margin is there because every turned cell interrupts a strip along its row, and a tiny improvement in the mask is not worth the extra points. It also settles ties in favour of the present split. A border running exactly north to south has weights 0 on the western corners and 1 on the eastern ones, so both sums are 1 and the cell stays as it is. A saddle, with 1 at two opposite corners and 0 at the other two, gives 0 for both sums and also stays.

The choice has to be made once per cell and not once per class. The ground and its overlays are drawn from the same points, and they coincide only if they are cut into the same triangles. If an overlay used one diagonal and the ground beneath it the other, the two surfaces would cross wherever the four corners are not in one plane. That is why the flag is stored in `turned_` beside `base_`, and why both the ground and the masked layers read it when strips are built. Where several masked classes share a cell, the sums let them decide together.

The cost is that the ground changes a little inside turned cells. The elevations and normals at the grid points stay as they are, but between them the surface now bends along the other diagonal. The Mars tiles and the world scene both go through `write_blend_mesh`, so both get this. If anything places objects by interpolating over the old triangles instead of asking the height function, it has to be checked. I leave elevation out of the choice, because otherwise cells without any border would change too.

The winding needs care. A strip must start with a clockwise triangle seen from above, and simply swapping south and north in an eastward strip would make every triangle face down. Repeating the first point would correct that, but at the price of a degenerate triangle, which the tile's own check may not like. Instead, turned cells go into strips that run northward, with the east and the west point in turn. The first triangle is then south-east, south-west, north-east, which is clockwise, and the quad is cut from south-west to north-east.

Running along the columns also lets neighbouring turned cells share points. In the example, cells (1, 0) and (1, 1) both turn, and if they lie in one terrain patch they form a single strip of six points instead of two strips of four. A strip stays within the cells of its terrain patch in either direction, so no strip crosses a patch border.

This is also why `write_patches` changes shape. Today it opens a terrain patch at the first taken cell and writes runs as it meets them. With two passes over the same cells, I prefer to collect the strips from `add_rows` and `add_columns` first and call `begin_patch` only if there are any. No empty patch appears, and a patch whose cells are all turned still opens properly. Where no cell is turned, the strips and their order are the same as today. The mask coordinates move unchanged into `layer_point`, so both passes give a grid point the same `s` and `t`.

Timing within the constructor matters a little. `is_turned` uses `has_part`, which compares a class with `base_` of the same cell, so the flag can be worked out only after that cell's base has been stored. Doing both in the same loop, base first, meets that condition. A water cell has base 0, so classes from the second on that reach into it count for its diagonal as they do for its overlays.

A test should use a small grid with the two mirrored weight functions and look at the triangles that reach the writer. For `i - j`, the border cells must be cut from south-west to north-east in the ground and in the overlay alike, and all triangles must be clockwise. For `i + j - 1`, and for a source with only one class, the strips should equal those of today. A case with a sum difference just below and one just above 0.05 would pin down the margin.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr int whole_degree = 65535;
+// How much less the masks must change along a cell's rising diagonal than along its falling one for the cell
+// to be cut there; a smaller gain is not worth the broken strip.
+constexpr double turning_gain = 0.05;
 
 // Away from the fine part by growing steps, as far as `length`; the last step absorbs what is left over.
 std::vector<int> growing(int length, int finest, int coarsest) {
@@ -26,6 +29,11 @@
 
 // Away from both ends of the mask, which meet where the texture repeats.
 double mask_place(double weight) { return 0.1 + 0.8 * weight; }
+
+// The cells of a patch, from west and south up to, but without, east and north.
+struct patch_cells {
+    int west, east, south, north;
+};
 
 class mesh {
 public:
@@ -38,7 +46,10 @@
         weights_.resize(source.classes.size());
         for (size_t k = 0; k < source.classes.size(); ++k) make_weights(k);
         for (int j = 0; j < rows_; ++j)
-            for (int i = 0; i < columns_; ++i) base_.push_back(base_of(i, j));
+            for (int i = 0; i < columns_; ++i) {
+                base_.push_back(base_of(i, j));
+                turned_.push_back(is_turned(i, j));  // asks for the base
+            }
         west_of_patch_ = patch_borders(source.columns, whole_degree / 8);
         // near the poles patches are low too, or a narrow tile has no bucket for them
         const double narrow = 0.35 * cos((writer->lat() + 0.5) * 0.017453292519943295);
@@ -61,6 +72,8 @@
     }
 
 private:
+    using point_strip = std::vector<tile_point>;
+
     size_t vertex(int i, int j) const { return static_cast<size_t>(j * (columns_ + 1) + i); }
     size_t cell(int i, int j) const { return static_cast<size_t>(j * columns_ + i); }
 
@@ -84,6 +97,19 @@
 
     // Class of weights is one below its number, which counts the water.
     double weight(int k, int i, int j) const { return weights_[static_cast<size_t>(k - 1)][vertex(i, j)]; }
+
+    // A grid point with its place in the mask of class k; with k 0 it has none.
+    tile_point layer_point(int i, int row, int k) const {
+        tile_point p = points_[vertex(i, row)];
+        if (k > 0) {
+            p.s = mask_place(weight(k, i, row));
+            // a stretch of its own along each edge, or an even run
+            p.t = source_.even_mask ? mask_along(i + columns_ * writer_.lon(), row + rows_ * writer_.lat())
+                                    : noise::hash(i, row, 161);
+        }
+        return p;
+    }
+
     bool covers(int k, int i, int j) const {
         return weight(k, i, j) >= 1.0 && weight(k, i + 1, j) >= 1.0 && weight(k, i, j + 1) >= 1.0 &&
                weight(k, i + 1, j + 1) >= 1.0;
@@ -99,6 +125,19 @@
         int k = static_cast<int>(source_.classes.size());
         while (k > 1 && !covers(k, i, j)) --k;
         return k;
+    }
+
+    // Whether the cell is cut from south-west to north-east instead of from north-west to south-east: where the
+    // masks change less that way, or borders along it would be staircases. One answer for all layers of the
+    // cell, or they would cut through each other.
+    bool is_turned(int i, int j) const {
+        double falling = 0.0, rising = 0.0;
+        for (int k = 2; k <= static_cast<int>(source_.classes.size()); ++k) {
+            if (!has_part(k, i, j)) continue;
+            falling += fabs(weight(k, i, j + 1) - weight(k, i + 1, j));
+            rising += fabs(weight(k, i + 1, j + 1) - weight(k, i, j));
+        }
+        return falling - rising > turning_gain;
     }
 
     // No patch is wider than `widest` (in parts of 65535 of a degree) unless a single cell is, or has more
@@ -120,37 +159,49 @@
     void write_patches(unsigned definition, bool overlay, const taken& is_taken, int k = 0) {
         for (size_t pj = 0; pj + 1 < south_of_patch_.size(); ++pj)
             for (size_t pi = 0; pi + 1 < west_of_patch_.size(); ++pi) {
-                bool open = false;
-                for (int j = south_of_patch_[pj]; j < south_of_patch_[pj + 1]; ++j)
-                    for (int i = west_of_patch_[pi]; i < west_of_patch_[pi + 1]; ++i) {
-                        if (!is_taken(i, j)) continue;
-                        if (!open)
-                            writer_.begin_patch(definition, overlay ? tile_overlay : tile_base, -1.0, -1.0,
-                                                overlay);
-                        open = true;
-                        const int first = i;
-                        while (i < west_of_patch_[pi + 1] && is_taken(i, j)) ++i;
-                        write_run(first, i, j, overlay ? k : 0);
-                    }
-            }
-    }
-
-    // South and north point in turn, eastward: clockwise from above.
-    void write_run(int first, int end, int j, int k) {
-        std::vector<tile_point> strip;
-        for (int i = first; i <= end; ++i)
-            for (const int row : {j, j + 1}) {
-                tile_point p = points_[vertex(i, row)];
-                if (k > 0) {
-                    p.s = mask_place(weight(k, i, row));
-                    // a stretch of its own along each edge, or an even run
-                    p.t = source_.even_mask
-                              ? mask_along(i + columns_ * writer_.lon(), row + rows_ * writer_.lat())
-                              : noise::hash(i, row, 161);
+                const patch_cells cells = {west_of_patch_[pi], west_of_patch_[pi + 1], south_of_patch_[pj],
+                                           south_of_patch_[pj + 1]};
+                std::vector<point_strip> strips;
+                add_rows(cells, is_taken, k, &strips);
+                add_columns(cells, is_taken, k, &strips);
+                if (strips.empty()) continue;
+                writer_.begin_patch(definition, overlay ? tile_overlay : tile_base, -1.0, -1.0, overlay);
+                for (const point_strip& strip : strips) writer_.strip(strip);
+            }
+    }
+
+    // Cells that are not turned. South and north point in turn, eastward: clockwise from above.
+    template <class taken>
+    void add_rows(const patch_cells& cells, const taken& is_taken, int k,
+                  std::vector<point_strip>* strips) const {
+        const auto fits = [&](int i, int j) { return !turned_[cell(i, j)] && is_taken(i, j); };
+        for (int j = cells.south; j < cells.north; ++j)
+            for (int i = cells.west; i < cells.east; ++i) {
+                if (!fits(i, j)) continue;
+                point_strip strip = {layer_point(i, j, k), layer_point(i, j + 1, k)};
+                for (; i < cells.east && fits(i, j); ++i) {
+                    strip.push_back(layer_point(i + 1, j, k));
+                    strip.push_back(layer_point(i + 1, j + 1, k));
                 }
-                strip.push_back(p);
-            }
-        writer_.strip(strip);
+                strips->push_back(strip);
+            }
+    }
+
+    // Turned cells. East and west point in turn, northward: clockwise from above, too.
+    template <class taken>
+    void add_columns(const patch_cells& cells, const taken& is_taken, int k,
+                     std::vector<point_strip>* strips) const {
+        const auto fits = [&](int i, int j) { return turned_[cell(i, j)] && is_taken(i, j); };
+        for (int i = cells.west; i < cells.east; ++i)
+            for (int j = cells.south; j < cells.north; ++j) {
+                if (!fits(i, j)) continue;
+                point_strip strip = {layer_point(i + 1, j, k), layer_point(i, j, k)};
+                for (; j < cells.north && fits(i, j); ++j) {
+                    strip.push_back(layer_point(i + 1, j + 1, k));
+                    strip.push_back(layer_point(i, j + 1, k));
+                }
+                strips->push_back(strip);
+            }
     }
 
     tile_writer& writer_;
@@ -159,6 +210,7 @@
     std::vector<tile_point> points_;
     std::vector<std::vector<double>> weights_;  // by class, by point
     std::vector<int> base_;                     // class by cell, 0 for water
+    std::vector<bool> turned_;                  // by cell: cut from south-west to north-east
     std::vector<int> west_of_patch_, south_of_patch_;
 };
 }  // namespace
